The history test recalls just one line successfully by counting back, the newest, and it never reads or lists a list that still has free places. A mistake in the slot arithmetic for either situation could go unnoticed. Extend the test to cover recall further back to the oldest kept line, recall and listing in a partly filled list, and the same list after it has overflowed.

The present checks use Shell_Get_History on a ring that has already dropped a line: number 1 gives null because that line fell out, and number 2 gives "ls b". Counting back succeeds only for -1, which gives "type d", and the other negative number, -4, is expected to give null. Later the test calls Shell_Make_History(4), checks that next_number is 1 again, and goes straight on to Shell_Make_History(100). The new ring of four slots therefore never receives a line.

That leaves two kinds of slot arithmetic without a check. The first is a negative number that has to step back past the newest line, where the slot index may have to wrap around. The second is a ring in which some slots are still empty. The slots member of SHELL_HISTORY holds heap copies or null, so recall and listing have to cope with null entries until the ring is full. An implementation that handled only the full ring could pass the present checks and still list an empty slot or return the wrong line early in a session.

I extend the existing test instead of writing a separate one, because it already builds both rings in the right order and ends by leaving a list of 100 for the rest of the process. In the first ring, next_number is 5, so -2 must mean line 3, "echo c", and -3 must mean line 2, "ls b", which is the oldest line kept. I also ask for number 4, which must give the same "type d" as -1. These calls sit inside the existing stderr capture, so a stray message from any of them would break the exact comparison that follows.

In the ring of four I record two lines first. Then next_number is 3, number 1 and -2 both give "echo a", and -1 gives "ls b". The word "ec" with number 0 must pass over the newest line and find "echo a". Number 3 has not been recorded yet. The header promises null with a message for a line that is not kept, so I expect null and the text "TROVShell: !3 not in history list". The listing must show exactly lines 1 and 2, with nothing for the two free slots. Today no check would notice if those slots appeared.

Three more lines then take the count to five, one more than the ring holds. Now next_number is 6 and -4 must give line 2, "ls b", whereas -4 gives null in the earlier ring. This confirms that the larger capacity is really in use. Number 5 gives "ver", and the listing must run from line 2 to line 5 in order, without line 1. All the expected values follow from the header's description and from the message form that the test already relies on, so the shell itself needs no change.

@@ -217,6 +217,10 @@
     EXPECT_EQ(Shell_Get_History("", 1), nullptr);   // fell out of the ring
     EXPECT_STREQ(Shell_Get_History("", 2), "ls b");
     EXPECT_STREQ(Shell_Get_History("", -1), "type d");
+    // The next number is 5, so -2 means line 3 and -3 means line 2, the oldest one kept.
+    EXPECT_STREQ(Shell_Get_History("", -2), "echo c");
+    EXPECT_STREQ(Shell_Get_History("", -3), "ls b");
+    EXPECT_STREQ(Shell_Get_History("", 4), "type d");
     EXPECT_STREQ(Shell_Get_History("ec x", 0), "echo c");
     EXPECT_EQ(Shell_Get_History("zz|", 0), nullptr);
     EXPECT_EQ(Shell_Get_History("", -4), nullptr);
@@ -233,6 +237,31 @@
     EXPECT_EQ(Shell_History.next_number, 5);
     Shell_Make_History(4);
     EXPECT_EQ(Shell_History.next_number, 1);
+
+    // Two lines in four slots: the free slots are neither recalled nor listed.
+    for (const char* l : {"echo a", "ls b"}) Shell_Add_History(l);
+    EXPECT_EQ(Shell_History.next_number, 3);
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(Shell_Get_History("", 1), "echo a");
+    EXPECT_STREQ(Shell_Get_History("", -1), "ls b");
+    EXPECT_STREQ(Shell_Get_History("", -2), "echo a");
+    EXPECT_STREQ(Shell_Get_History("ec", 0), "echo a");   // passes over the newest line
+    EXPECT_EQ(Shell_Get_History("", 3), nullptr);   // not recorded yet
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TROVShell: !3 not in history list\n");
+    testing::internal::CaptureStdout();
+    Shell_List_History(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  1: echo a\n  2: ls b\n");
+
+    // The fifth line pushes out the first; four back is now the oldest line kept.
+    for (const char* l : {"echo c", "type d", "ver"}) Shell_Add_History(l);
+    EXPECT_EQ(Shell_History.next_number, 6);
+    EXPECT_STREQ(Shell_Get_History("", -4), "ls b");
+    EXPECT_STREQ(Shell_Get_History("", 5), "ver");
+    testing::internal::CaptureStdout();
+    Shell_List_History(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  2: ls b\n  3: echo c\n  4: type d\n  5: ver\n");
+
     // Leaves a roomy list behind, because the history is shared by the whole process.
     Shell_Make_History(100);
 }
